The login server tests have a hole and are hard to read when they fail. When a RunGate goes away, the check runs after all sessions of the other gate have ended, so a server that wrongly ended those too would still pass. I want it shown that the other gate's players stay connected.

The kick test and the test without the map server's confirmation also chain unrelated rules over one server and a running error count, and the latter repeats the fixture's setup. Each rule should fail under its own name, with no existing expectation lost.

The most important problem is in the RunGate loss at the end of the kick test. Session `c` comes in through gate 9, while `a` and `b` use the default gate 3. A comment says the split exists so that the loss of gate 9 concerns `c` alone. By the time the `atDisconnect` notice is sent, however, `a`, `b` and the later session `d` have all been kicked, so nothing on gate 3 is left to survive.

A wrong server makes the gap concrete. Suppose it ignores `RunGate` in the notice and ends every session it has. Under the present steps only `c` is open, so it sends one packet for `c` and `OpenSessions()` becomes 0. Those are exactly the values the test expects, so the mistake passes.

The new test opens four sessions first: `a` and `c` on gate 3, `b` and `d` on gate 9. After gate 9 is lost it expects two packets, whose session numbers form the set of `b` and `d`, and it expects `a` and `c` to be open with an open count of 2. The same wrong server would send at least four packets and leave 0 sessions open, so several of those checks would fail.

I collect the session numbers in a `std::set` because the order in which the server walks a gate's sessions is not something this test should fix. The separate size check still catches a session that is answered twice. None of the four sessions is confirmed by the map server, so one packet per session is right, just as it is for `c` today. Losing gate 3 afterwards must bring the open count to 0, which keeps the old final expectation.

The second problem is the chaining. The test without the map server's confirmation runs a single server through completion, a gap in the client packets, a late notice, a notice for an unknown session and a doubled notice. Its expected error count goes 0, 1, 1, 2, 3. If the gap were counted twice, the later totals would all be off by one as well, and the output would blame rules that work.

With a fresh server per rule, the numbers speak for themselves. Client packets 1, 2, 4, 5 give exactly 1 error, the late notice and late packet give 0, and the notice for `a + 100` gives 1. The second notice for `b` takes the count from 0 to 1, where today it takes it from 2 to 3. I check the 0 just before that second notice, so the error is tied to the repetition.

That test cannot be split cheaply as it stands, because it builds its own capture vector, its own `receive` and its own `request`, all of which the fixture already has. The only real difference is the construction of the server: `ScenarioMaps(1, 1)` and `false` for the confirmation wait. So I let the fixture's constructor take the maps and that flag, with today's values as defaults, and derive a small fixture that passes the other pair.

I considered constructing a second server inside each split test, but that would multiply the duplicated lambdas. A parameterised test does not fit either, since the two setups expect different packets: the server that does not wait sends step 5 along with the login, seven packets in all. I name the derived fixture `SimLoginServerWithoutMap` so that the suite keeps the name it has now.

Member order needs some care. `m_Login` is still declared before `m_Sent`, and its callback writes to `m_Sent`, so the callback must not run while the fixture is being constructed. That restriction exists today and the comment stating it stays directly above the constructor. The span is still copied, because it only views the sender's bytes.

The shared login request differs slightly from the local one: it also sets a RunGate number and an IP, where the local lambda sets only `PoolIndex`. The tests that wait for the map server already log in with those fields, and nothing in the test without the confirmation looks at either of them, so I expect no difference in the answers. The packets that recur, such as the map server's confirmation, the login-done notice and the client leaving, become short fixture methods so that each split test reads as a sequence of events.

In the kick test, the outdated kicks become a test of their own. The sequence stays the same: end session `a`, kick it again, reuse slot 1, and kick `a` once more. Today an empty `m_Sent` has to stand for the new session being left open. I also ask `IsOpen` for the new session directly, which would catch a server that ended it without sending anything. The table of the two kick kinds stays, with a check that each kicked session is really closed.

Some preconditions must survive the split. The late-notice test has to deliver a login-done notice before the kick, because the present test does, and the outcome of a first notice arriving late is not something the present expectations settle. The client packet numbered 9 now follows 1 rather than 5, which would still be a gap on an open session. I also pin the completed logins at 1 there, which agrees with the present total of 2 over sessions `a` and `b`.

The confirmed login has a smaller weakness: after the map server's answer the test checks that one packet with body 5 goes out, but not whose session it carries. Adding the session number there costs one line, and it would catch the final step being sent with the wrong session in its head.

Every expectation has to hold for the server as it is now. Most of them are existing ones restated from a fresh start. The survival of gate 3's sessions is the one that goes further; the server keeps a RunGate number with each session, so it probably selects by it, and running the suite has to confirm that. No server code is touched.

@@ -22,10 +22,11 @@
 protected:
     // The span is copied into m_Sent because it only views the sender's bytes. m_Sent is
     // constructed after m_Login, so the callback may run only once the fixture is complete.
-    SimLoginServer m_Login{[this](const tagPackHead& h, std::span<const uint8_t> b) {
-                               m_Sent.push_back({h, {b.begin(), b.end()}});
-                           },
-                           ScenarioMaps(3, 2)};
+    explicit LoginServerTest(std::vector<SimMapSpec> maps = ScenarioMaps(3, 2), bool waitForMapServer = true)
+        : m_Login([this](const tagPackHead& h, std::span<const uint8_t> b) { m_Sent.push_back({h, {b.begin(), b.end()}}); },
+                  std::move(maps), waitForMapServer) {}
+
+    SimLoginServer m_Login;
     std::vector<SimPacket> m_Sent;
 
     void Receive(uint8_t type, uint8_t src, uint32_t session, std::vector<uint8_t> body) {
@@ -55,6 +56,29 @@
         saved.MapID = mapID;
         Receive(atInner, stDataServer, 0, Encode(saved));
     }
+    uint64_t Errors() { return m_Login.Counters().Get().errors; }
+    // The map server took the player of `session` in.
+    void ConfirmMapLogin(uint32_t session) { Receive(atPlayerLogin, stMapServer, session, {0, 0, 0, 0}); }
+    // The route server's notice that the login of `session` is done.
+    void LoginDone(uint32_t session) { Receive(atInner, stBalanceServer, session, {1, 0}); }
+    // The kick sent in the RunGate's name when the client in pool slot `pool` left.
+    void ClientLeft(uint32_t session, uint32_t pool) {
+        tagRunGateKickOutPlayer left;
+        left.PlayerIndex = pool;
+        Receive(atKickOutPlayer, stRunGate, session, Encode(left));
+    }
+    // The body is two command bytes followed by the client's running number, which the server
+    // checks for gaps.
+    void ClientPacket(uint32_t session, uint32_t seq) {
+        Receive(atNormal, stRunGate, session, BodyWriter().Byte(client::kLoginCmd).Byte(client::kLoginSub).DWord(seq).Take());
+    }
+    // Session 0 in the head, because the notice is about the whole gate. The server has to find
+    // the gate's sessions itself.
+    void RunGateLost(uint16_t runGate) {
+        tagRunGateDisconnect gone;
+        gone.RunGate = runGate;
+        Receive(atDisconnect, stRunGate, 0, Encode(gone));
+    }
 };
 
 TEST_F(LoginServerTest, LoginRequestGetsSessionIdentityAndMapLoginInOrder) {
@@ -91,20 +115,19 @@
     m_Sent.clear();
     // The server held back step 5 until this answer; the four steps before it went out with the
     // request.
-    Receive(atPlayerLogin, stMapServer, session, {0, 0, 0, 0});  // the map server took the player in
+    ConfirmMapLogin(session);
     ASSERT_EQ(m_Sent.size(), 1u);
+    EXPECT_EQ(m_Sent[0].head.SessionID, session);
     EXPECT_EQ(m_Sent[0].body, std::vector<uint8_t>{5});
-    Receive(atInner, stBalanceServer, session, {1, 0});
+    LoginDone(session);
     EXPECT_EQ(m_Login.LoginsCompleted(), 1u);
-    EXPECT_EQ(m_Login.Counters().Get().errors, 0u);
+    EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(LoginServerTest, KicksEndTheSessionWithSaveOutThenKick) {
-    // Sessions a and b come in through gate 3, the default, and c through gate 9, so that the loss
-    // of gate 9 at the end concerns c alone.
-    const uint32_t a = Request(1), b = Request(2), c = Request(3, 9);
+    const uint32_t a = Request(1), b = Request(2);
     // Only a is confirmed by the map server, so only its kick has to start with a save-out.
-    Receive(atPlayerLogin, stMapServer, a, {0, 0, 0, 0});
+    ConfirmMapLogin(a);
 
     struct Case {
         const char* what;
@@ -140,96 +163,118 @@
         // The kick is the last packet in both cases, and reading it must use exactly 5 bytes.
         ASSERT_EQ(kick.ReadFromBuffer(m_Sent.back().body.data(), m_Sent.back().body.size(), m_Sent.back().body.size()), 5u);
         EXPECT_EQ(kick.Reason, k.reason) << k.what;
-    }
+        EXPECT_FALSE(m_Login.IsOpen(k.session)) << k.what;
+    }
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(LoginServerTest, OutdatedKicksAreIgnored) {
+    const uint32_t a = Request(1);
+    ClientLeft(a, 1);
     m_Sent.clear();
-    Receive(atKickOutPlayer, stRunGate, a, Encode(left));
+    ClientLeft(a, 1);
     EXPECT_TRUE(m_Sent.empty()) << "a second kick of an ended session is not answered";
-    // Slot 1 is taken again, so `left` now fits two sessions by its PlayerIndex. The session in
+    // Slot 1 is taken again, so the kick now fits two sessions by its PlayerIndex. The session in
     // the packet head has to decide which one is meant.
-    const uint32_t d = Request(1);
+    const uint32_t b = Request(1);
     m_Sent.clear();
-    Receive(atKickOutPlayer, stRunGate, a, Encode(left));
+    ClientLeft(a, 1);
     EXPECT_TRUE(m_Sent.empty()) << "a kick naming the slot's older session leaves its new one open";
-    Receive(atKickOutPlayer, stRunGate, d, Encode(left));
-    // One packet, not two: the map server never confirmed d, so there is no save-out before the
+    EXPECT_TRUE(m_Login.IsOpen(b));
+    ClientLeft(b, 1);
+    // One packet, not two: the map server never confirmed b, so there is no save-out before the
     // kick.
     ASSERT_EQ(m_Sent.size(), 1u);
-    EXPECT_EQ(m_Sent[0].head.SessionID, d);
+    EXPECT_EQ(m_Sent[0].head.SessionID, b);
+    // The repeated and outdated kicks above were ignored without being counted as errors.
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(LoginServerTest, LostRunGateEndsItsOwnSessionsAlone) {
+    // Sessions a and c come in through gate 3, the default, and are still open when gate 9 goes.
+    const uint32_t a = Request(1), b = Request(2, 9), c = Request(3), d = Request(4, 9);
     m_Sent.clear();
-
-    tagRunGateDisconnect gone;
-    gone.RunGate = 9;
-    // Session 0 in the head, because the notice is about the whole gate. The server has to find
-    // the gate's sessions itself.
-    Receive(atDisconnect, stRunGate, 0, Encode(gone));
-    ASSERT_EQ(m_Sent.size(), 1u);
-    EXPECT_EQ(m_Sent[0].head.SessionID, c);
+    RunGateLost(9);
+    // One packet for each: the map server confirmed neither, so there is no save-out.
+    EXPECT_EQ(m_Sent.size(), 2u);
+    std::set<uint32_t> ended;
+    for (const SimPacket& p : m_Sent) ended.insert(p.head.SessionID);
+    EXPECT_EQ(ended, (std::set<uint32_t>{b, d}));
+    EXPECT_TRUE(m_Login.IsOpen(a));
+    EXPECT_TRUE(m_Login.IsOpen(c));
+    EXPECT_EQ(m_Login.OpenSessions(), 2u);
+    RunGateLost(3);
     EXPECT_EQ(m_Login.OpenSessions(), 0u);
-    // The repeated and outdated kicks above were ignored without being counted as errors.
-    EXPECT_EQ(m_Login.Counters().Get().errors, 0u);
+    EXPECT_EQ(Errors(), 0u);
 }
 
 // Without the map server's confirmation: the login completes right after the
 // map login; the login-done notice and the clients' own packets are checked.
-TEST(SimLoginServerWithoutMap, CompletesAtOnceAndChecksNoticesAndClientPackets) {
-    std::vector<SimPacket> sent;
+class SimLoginServerWithoutMap : public LoginServerTest {
+protected:
     // The last argument, false, turns off the wait for the map server's confirmation.
-    SimLoginServer login([&](const tagPackHead& h, std::span<const uint8_t> b) { sent.push_back({h, {b.begin(), b.end()}}); },
-                         ScenarioMaps(1, 1), false);
-    const auto receive = [&](uint8_t type, uint8_t src, uint32_t session, std::vector<uint8_t> body) {
-        login.OnPacket({MakeHead(type, src, stLoginServer, session), std::move(body)});
-    };
-    const auto request = [&](int32_t pool) {
-        tagBalancePlayerLoginReq req;
-        req.PoolIndex = pool;
-        sent.clear();
-        receive(atPlayerLogin, stRunGate, 0, Encode(req));
-        return sent.empty() ? 0u : sent.front().head.SessionID;
-    };
-    const uint32_t a = request(1);
+    SimLoginServerWithoutMap() : LoginServerTest(ScenarioMaps(1, 1), false) {}
+};
+
+TEST_F(SimLoginServerWithoutMap, CompletesRightAfterTheMapLogin) {
+    const uint32_t a = Request(1);
     // The six packets of a normal login plus step 5, which otherwise waits for the map server.
-    ASSERT_EQ(sent.size(), 7u);
-    EXPECT_EQ(sent[5].head.Type, atMapServerPlayerLogin);
-    EXPECT_EQ(sent[6].head.Type, atInner);
-    EXPECT_EQ(sent[6].body, std::vector<uint8_t>{5}) << "complete right after the map login";
-
-    EXPECT_FALSE(login.LoginDoneSeen(a));
-    receive(atInner, stBalanceServer, a, {1, 0});
-    EXPECT_TRUE(login.LoginDoneSeen(a));
-    EXPECT_EQ(login.Counters().Get().errors, 0u);
-
-    // The body is two command bytes followed by the client's running number, which the server
-    // checks for gaps.
-    const auto clientPacket = [&](uint32_t session, uint32_t seq) {
-        receive(atNormal, stRunGate, session, BodyWriter().Byte(client::kLoginCmd).Byte(client::kLoginSub).DWord(seq).Take());
-    };
+    ASSERT_EQ(m_Sent.size(), 7u);
+    EXPECT_EQ(m_Sent[5].head.Type, atMapServerPlayerLogin);
+    EXPECT_EQ(m_Sent[6].head.Type, atInner);
+    EXPECT_EQ(m_Sent[6].body, std::vector<uint8_t>{5}) << "complete right after the map login";
+
+    EXPECT_FALSE(m_Login.LoginDoneSeen(a));
+    LoginDone(a);
+    EXPECT_TRUE(m_Login.LoginDoneSeen(a));
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(SimLoginServerWithoutMap, GapInTheClientPacketsIsOneError) {
+    const uint32_t a = Request(1);
+    LoginDone(a);
     // One error and not two: after the jump to 4 the check goes on from 4, so 5 is in order again.
     // The packet after the gap still counts among the four.
-    for (uint32_t seq : {1u, 2u, 4u, 5u}) clientPacket(a, seq);
-    EXPECT_EQ(login.Counters().Get().errors, 1u) << "the gap from 2 to 4";
-    EXPECT_EQ(login.ClientPackets(), 4u);
-
-    // A kick ends the session: its late notice and packets are news, not faults.
-    tagRunGateKickOutPlayer left;
-    left.PlayerIndex = 1;
-    receive(atKickOutPlayer, stRunGate, a, Encode(left));
-    EXPECT_FALSE(login.IsOpen(a));
-    receive(atInner, stBalanceServer, a, {1, 0});
-    // On an open session 9 after 5 would be a gap; here the error count stays at 1.
-    clientPacket(a, 9);
-    EXPECT_EQ(login.LateLoginDoneNotices(), 1u);
-    EXPECT_EQ(login.Counters().Get().errors, 1u);
-
-    // No session had this number, so unlike the late notice for a it is an error.
-    receive(atInner, stBalanceServer, a + 100, {1, 0});
-    EXPECT_EQ(login.Counters().Get().errors, 2u) << "a notice for a session never opened";
-    const uint32_t b = request(1);
+    for (uint32_t seq : {1u, 2u, 4u, 5u}) ClientPacket(a, seq);
+    EXPECT_EQ(Errors(), 1u) << "the gap from 2 to 4";
+    EXPECT_EQ(m_Login.ClientPackets(), 4u);
+}
+
+// A kick ends the session: its late notice and packets are news, not faults.
+TEST_F(SimLoginServerWithoutMap, LateNoticeAndPacketOfAnEndedSessionAreNoErrors) {
+    const uint32_t a = Request(1);
+    LoginDone(a);
+    ClientPacket(a, 1);
+    ClientLeft(a, 1);
+    EXPECT_FALSE(m_Login.IsOpen(a));
+    LoginDone(a);
+    // On an open session 9 after 1 would be a gap; here the error count stays at 0.
+    ClientPacket(a, 9);
+    EXPECT_EQ(m_Login.LateLoginDoneNotices(), 1u);
+    EXPECT_EQ(m_Login.LoginsCompleted(), 1u) << "the late notice is not another login";
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(SimLoginServerWithoutMap, NoticeForAnUnknownSessionIsAnError) {
+    const uint32_t a = Request(1);
+    // No session had this number, so unlike the late notice of an ended session it is an error.
+    LoginDone(a + 100);
+    EXPECT_EQ(Errors(), 1u) << "a notice for a session never opened";
+    EXPECT_FALSE(m_Login.LoginDoneSeen(a));
+}
+
+TEST_F(SimLoginServerWithoutMap, SecondNoticeForOneSessionIsAnError) {
+    const uint32_t a = Request(1);
+    LoginDone(a);
+    ClientLeft(a, 1);
+    const uint32_t b = Request(1);
     EXPECT_NE(b, a) << "the slot is free again: a new session, and no check fails";
-    receive(atInner, stBalanceServer, b, {1, 0});
-    receive(atInner, stBalanceServer, b, {1, 0});
-    EXPECT_EQ(login.Counters().Get().errors, 3u) << "a second notice for one session";
+    LoginDone(b);
+    EXPECT_EQ(Errors(), 0u);
+    LoginDone(b);
+    EXPECT_EQ(Errors(), 1u) << "a second notice for one session";
     // Sessions a and b; the doubled notice does not count as another login.
-    EXPECT_EQ(login.LoginsCompleted(), 2u);
+    EXPECT_EQ(m_Login.LoginsCompleted(), 2u);
 }
 
 // The game server checks the order only of the sessions the login server has
